CompileFormula mishandles a CompiledFormula that already holds a formula. A second successful compile overwrites the handle, so the first platform memory block is never freed. A second compile that the platform rejects leaves the earlier formula in place, where it can pass for the new one. When a compile returns kArgumentError, the object keeps a block that is no use, and its bytes and length can disagree. Compiling into the same object again should free what it held, and any failed compile should leave the object empty. Status values and the results of successful compiles must stay as they are.

CompiledFormula owns one platform memory block: its destructor unlocks and frees whatever handle the object holds at that moment. CompileFormula, however, writes to the object as if it were always new. After a successful FormulaCompile it assigns compiled->handle, compiled->bytes and compiled->length directly, without looking at what was there before. The header deletes copying, so the type clearly means to have a single owner per block, but nothing stops a caller from passing the same object to CompileFormula twice.

Suppose the first compile gives handle 7 with length 20, and a second compile into the same object gives handle 9 with length 12. Under the present lines the object ends with handle 9, and the destructor frees only that block. Handle 7 is no longer recorded in the object, so its block stays locked and allocated. With the new lines, block 7 is unlocked and freed during the second call, the object then takes handle 9, and the destructor frees that one. The caller sees the same kOK, the same bytes and the same length of 12.

The failure path has a different problem. If the second text has a syntax error, the present code returns the platform's status before it touches the object, so the object still shows handle 7, its address and length 20. That is a complete, plausible formula, but it belongs to the earlier text. A caller that looks at the length rather than the status would use the wrong formula. I want the object to hold handle 0, null bytes and length 0 in that case, just like a default-constructed one.

The kArgumentError return is also untidy for a new object. The three members are stored before the check, so a failed MemLock with a compiled length of 12 leaves bytes null beside length 12. That pair is dangerous for code that copies length bytes from bytes, and callers do hand both members to PutInTextResult. In the other case, a compiled length of 0, the object holds a locked block that contains nothing useful until it is destroyed. I therefore check first and store afterwards, and a block that fails the check is freed on the spot. The returned value is still kArgumentError in both cases.

The release has to do the same work in the destructor and in CompileFormula, so I put it in one file-local function, ReleaseFormula. It clears the members, then unlocks and frees the old handle if there was one. It cannot become a member of CompiledFormula without changing the header, and it does not need to, because the members are public. The destructor then only calls it. An object with handle 0 still makes no platform call, as today.

I considered refusing an object that already holds a formula, by returning kArgumentError. That would stop the leak, but it would turn a call that gives a correct formula today into a failure, and the status would be confused with a formula that compiles to nothing. Keeping the earlier formula when the new compile fails is another option, but then the caller cannot tell from the object which text it represents. Emptying it is the simpler rule: after the call, the object describes either the formula just compiled or no formula.

The order of the release matters. I release the old block after FormulaCompile returns and before I test its status. Releasing it first would be wrong if the text argument pointed into the block the object holds, because the platform would then read freed memory. Such a caller is unlikely, but the later position costs nothing, and one call there covers both the success and the failure paths. The only cost is that both blocks exist for a short time during a repeated compile.

On the rejecting path I call MemFree without MemUnlock, even when the lock succeeded and only the length is 0. The platform documents that MemFree frees a block locked or not, so a separate unlock would add a branch without any effect. I keep the handle != 0 test there, because a success status with handle 0 is conceivable and MemLock then gives null. The comment about leaving the handle for the destructor is no longer true, so it goes, and the description at the top gains the new rule.

A test should compare plat::MemLiveCount before and after. Two successful compiles into one object should leave one more live block than before, and none once the object is destroyed. A valid formula followed by one with a syntax error should return the platform's failure and leave handle 0, null bytes and length 0, with the live count back at its starting value. A single compile should give the same bytes and length as it does now. Callers that use a fresh object for each compile, which is probably what the chunk methods do, should notice no difference on success.

@@ -1,7 +1,8 @@
 /*
  * Measures texts within 16-bit lengths and turns a character count into bytes through the
  * platform's measure. Compiles formula text into a locked platform memory block that
- * CompiledFormula owns and frees. Writes bytes into the session's bounded text result, keeping its
+ * CompiledFormula owns and frees, with the object or when the object is compiled into again; a
+ * failed compile leaves it empty. Writes bytes into the session's bounded text result, keeping its
  * text and length word in step. Formats a platform status into the session's error text and shows
  * it to the host.
  */
@@ -15,6 +16,23 @@
 #include "talix_platform.h"
 
 namespace talix {
+
+namespace {
+
+// Unlocks and frees the block a compiled formula holds, and leaves the object as a
+// default-constructed one: handle 0, no bytes, length 0.
+void ReleaseFormula(CompiledFormula* compiled) {
+    const plat::DHANDLE held = compiled->handle;
+    compiled->handle = 0;
+    compiled->bytes = nullptr;
+    compiled->length = 0;
+    // A handle of 0 means nothing was compiled, so there is nothing to free.
+    if (held == 0) return;
+    plat::MemUnlock(held);
+    plat::MemFree(held);
+}
+
+} // namespace
 
 std::uint16_t TextLength16(const char* text) {
     // strnlen stops at 65,535, so the cast to 16 bits cannot wrap.
@@ -31,10 +49,7 @@
 }
 
 CompiledFormula::~CompiledFormula() {
-    // A handle of 0 means nothing was compiled, so a default-constructed object frees nothing.
-    if (handle == 0) return;
-    plat::MemUnlock(handle);
-    plat::MemFree(handle);
+    ReleaseFormula(this);
 }
 
 STATUS CompileFormula(const char* text, std::uint16_t length, CompiledFormula* compiled) {
@@ -44,16 +59,25 @@
     // 3 bytes.
     const std::uint16_t used = static_cast<std::uint16_t>(strnlen(text, length));
     const plat::STATUS status = plat::FormulaCompile(text, used, &handle, &compiledLength);
+    // A formula from an earlier call is freed whether or not this compile worked, so it cannot pass
+    // for the new one. This waits until after the compile because text may point into the old block.
+    ReleaseFormula(compiled);
     if (status != plat::NOERROR) {
         if (handle != 0) plat::MemFree(handle);
         return status;
     }
-    // The handle is stored before the checks, so even a kArgumentError return leaves it for the
-    // destructor to free.
+    // The checks come before the members are stored, so a kArgumentError return leaves the object
+    // empty, never with a length but no bytes.
+    const void* bytes = plat::MemLock(handle);
+    if (bytes == nullptr || compiledLength < 1) {
+        // MemFree frees a block locked or not, so no MemUnlock is needed here.
+        if (handle != 0) plat::MemFree(handle);
+        return kArgumentError;
+    }
+    // From here on the object owns the block.
     compiled->handle = handle;
-    compiled->bytes = plat::MemLock(handle);
+    compiled->bytes = bytes;
     compiled->length = compiledLength;
-    if (compiled->bytes == nullptr || compiledLength < 1) return kArgumentError;
     return kOK;
 }
 
